Let the undo item of the photo decoration list take frames off too. Today it only removes stamps: once a frame has been chosen, the player can swap it for another but can never get back to a photo without one, and with no stamp on the photo the undo item does nothing at all. Stamps should still come off first, as they do now. When none is left, each further tap should step back to the frame chosen before, and finally to no chosen frame. A frame carried over to a new photo should come off in one tap.

The item with tag 0 is the undo item of the decoration list. In `deco`, that tag leads straight to `stampLayer->deleteLatestDecoration(nullptr)` and a `return`, so undo knows only about stamps. A frame takes another route: the branch for `"p011_frame"` calls `frameSprite->loadSpriteTexture` with the item's picture, which overwrites whatever the sprite showed before. Nothing records the previous picture, so there is nothing that undo could go back to.

For the player this means that a frame is a one-way choice. A second frame can replace the first, but no item returns the photo to having no frame. With an empty stamp layer, a tap on the undo item has no visible effect, although the frame on the photo is plainly something the player has added and may want to remove.

The smallest useful addition is a record of the chosen frame pictures, with the one now showing at the end. I keep it as `framePictures`, a vector of file names. The picture's file name is enough, because the frame branch already loads a frame from exactly that string. Stepping back is then the same load with an earlier name, and I don't have to hold on to textures or worry about their lifetime.

The record cannot become a member of `P011` without touching the class declaration, which I want to leave alone. The anonymous namespace already holds `frameParticleTurn` and `stampParticleTurn` as file-level state, so `framePictures` fits next to them. Those two counters may safely run on from one scene to the next, but a list of chosen frames may not. It is therefore cleared in `initGrayLayer`, at the point where `frameSprite` is fetched from the new layout, and before the early return for a missing photo sprite.

The main design question is the order of undo. One alternative is strict time order across frames and stamps. That would need a record of stamps as well, and stamps also leave the photo without passing through `deco`: `DecorationLayer` lets the child drag one off the base, which throws it away. A shared history would then contain entries for stamps that are already gone, and some taps would do nothing or remove the wrong thing.

So I keep today's rule for stamps and extend it at its end. While the photo has a stamp, undo removes the latest one exactly as now. Only when no stamp is left does it turn to the frames. The price is that a player who places a stamp and then picks a wrong frame loses the stamp first, but that player can still pick another frame directly, as today.

Whether a stamp is left has to be asked with care. `getDecorationsCount(nullptr)` counts every child of the container, including stickers that are still flying away. If I used it, a quick tap just after the last stamp was removed would see a count of 1, try to delete a stamp and find none, so the tap would be lost. Asking for `DecorationLayer::COMMON_CATEGORY` counts that category's stickers instead. This is also the category that a null argument means for `deleteLatestDecoration`, so the check and the deletion refer to the same stamps.

An example shows the difference. The player taps frame A, then frame B, then one stamp, and then the undo item four times. Under the present lines the first tap removes the stamp and the other three do nothing, so the photo keeps frame B. Under the new lines the first tap removes the stamp, the second takes `framePictures` from A, B to A and reloads A, the third empties the list and hides the frame sprite, and the fourth finds nothing to take back.

Tapping the same frame twice needs its own rule. If the list became A, A, the first undo would reload A over A and look broken. `chooseFrame` therefore adds a name only when it differs from the last one. The picture is still loaded and the sound and particles still play, so a repeated tap feels the same as before. A sequence such as A, B, A does keep three entries, because each of those taps changed what the photo showed.

For the state without a frame I hide the sprite rather than give it an empty texture. `setVisible` is used throughout this class, while the effect of a null texture on a `KXSprite` would have to be checked. Hiding has one consequence: the next chosen frame must make the sprite visible again, or it would load unseen. `showLatestFrame` handles both directions, so choosing and undoing share the same load, the same `setAntiAliasTexParameters` call and the same visibility rule.

If the layout gives the frame sprite a picture of its own, which still has to be checked, that picture stays as it is until the player chooses a frame, because an empty list makes `takeBackFrame` return false without touching the sprite. Once a frame has been chosen, undoing the last one hides the sprite instead of bringing that first picture back. That agrees with what the player asks for, namely a photo without a chosen frame.

A new shot also needs a decision. `snapshotDone` deletes the stamps for the new photo but does not touch the frame there, so the frame carries over, and I leave that unchanged. Its history should not carry over in full, though. After choosing A, B and C on one photo, a player on the next photo would need three taps to reach no frame, passing through pictures never chosen for it. `forgetEarlierFrames` cuts the list to C, so one tap is enough. This runs only after the texture check, so a failed capture leaves the list alone.

Taking back a frame deserves some feedback, since a removed stamp visibly flies away. I play `P007:019`, the sound that a frame change already uses, and the `particles/disappear.plist` effect at the frame through `playParticleAt`. Both run only when a frame was really taken back, so a tap with nothing left to undo stays silent. The early `return` for tag 0 stays in place, so undo still does not reach the code for adding decorations further down.

A test should pin down the A, B, stamp sequence with its four undo taps, checking the stamp count and the frame's visibility after each. It should also cover a double tap on one frame followed by a single undo, a frame chosen after the sprite was hidden, and a new shot after two frames, where one undo must hide the sprite. Finally, a second scene should start with nothing to take back, which guards the `clear` in `initGrayLayer`.

@@ -5,7 +5,8 @@
  * list that feeds deco, and backButtonClicked undoes the photo view for another shot. The init
  * methods prepare the photo, gray, stamp and blur layers that the later methods share.
  * onSnapshotBefore and onSnapshotClosed work as a pair, matching nodes to their recorded
- * visibility by index.
+ * visibility by index. framePictures remembers the chosen frames, so that the undo item of the
+ * decoration list can step back through them once no stamp is left.
  */
 #include "games/dressing/P011.h"
 
@@ -32,6 +33,9 @@
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture2D.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const int EFFECT_Z = 200;
@@ -47,6 +51,9 @@
 // Each turn steps before use: frames B, A, B, ...; stamps 007, 008, 006, ...
 int frameParticleTurn = 0;
 int stampParticleTurn = 0;
+// The picture files of the frames the player chose, the one showing last. Empty while none is
+// chosen or after all were taken back. Unlike the turns, it starts afresh with each scene.
+std::vector<std::string> framePictures;
 
 // The target's position is in its parent's space, so it goes through world space to reach the
 // scene's. Without a target or a parent the effect stays where playParticle put it.
@@ -71,6 +78,46 @@
     }
 }
 
+// Puts the last of framePictures on the sprite, or hides the sprite when the list is empty.
+void showLatestFrame(KXSprite* frame) {
+    if (framePictures.empty()) {
+        frame->setVisible(false);
+        return;
+    }
+    frame->loadSpriteTexture(framePictures.back().c_str(), false, true);
+    if (pl::Texture2D* texture = frame->getTexture()) {
+        texture->setAntiAliasTexParameters();
+    }
+    // Taking back the only frame hides the sprite, so the next choice has to show it again.
+    frame->setVisible(true);
+}
+
+void chooseFrame(KXSprite* frame, const std::string& picture) {
+    // The frame already showing adds no step, or taking it back would seem to do nothing.
+    if (framePictures.empty() || framePictures.back() != picture) {
+        framePictures.push_back(picture);
+    }
+    showLatestFrame(frame);
+}
+
+// Returns to the frame chosen before the current one, or to none. False when no chosen frame is
+// left to take back; the sprite is not touched then.
+bool takeBackFrame(KXSprite* frame) {
+    if (framePictures.empty()) {
+        return false;
+    }
+    framePictures.pop_back();
+    showLatestFrame(frame);
+    return true;
+}
+
+// Keeps only the frame now showing, so that a single step back removes it.
+void forgetEarlierFrames() {
+    if (framePictures.size() > 1) {
+        framePictures.erase(framePictures.begin(), framePictures.end() - 1);
+    }
+}
+
 } // namespace
 
 // --- Set-up
@@ -92,6 +139,8 @@
 void P011::initGrayLayer() {
     photoSprite = sceneLayout->getSubSprite("snapshot_bg");
     frameSprite = sceneLayout->getSubSprite("frame");
+    // The choices of an earlier visit belong to that visit's sprite.
+    framePictures.clear();
     if (!photoSprite) {
         return;
     }
@@ -220,6 +269,8 @@
             bar->setVisible(true);
         }
     }
+    // The frame stays on for the new photo, but the ones tried before it were for the old photo.
+    forgetEarlierFrames();
     // Stamps from the previous photo would otherwise sit on the new one.
     if (stampLayer) {
         stampLayer->deleteAllDecorations();
@@ -258,21 +309,26 @@
     }
 }
 
-// Applies one list item. Tag 0 removes the latest stamp and leaves the next button alone; a frame
-// item replaces the current frame; other items add a stamp, at the drop point when dragged.
+// Applies one list item. Tag 0 removes the latest stamp or, when no stamp is left, steps back to
+// the frame chosen before, and leaves the next button alone; a frame item replaces the current
+// frame; other items add a stamp, at the drop point when dragged.
 void P011::deco(KXSprite* item, KXTouchEvent*) {
     int number = int(item->getUserTag());
     if (number == 0) {
-        stampLayer->deleteLatestDecoration(nullptr);
+        // Counted by category, because the count for null includes stamps still flying away, and a
+        // quick second tap would then be lost on them.
+        if (stampLayer->getDecorationsCount(DecorationLayer::COMMON_CATEGORY) > 0) {
+            stampLayer->deleteLatestDecoration(nullptr);
+        } else if (takeBackFrame(frameSprite)) {
+            Common::sound.play("P007:019");
+            playParticleAt("particles/disappear.plist", this, frameSprite);
+        }
         return;
     }
     std::string picture = decoScroll->getItemConfig(item).pictureFile;
     pl::Node* stamp = nullptr;
     if (item->getUserString() == "p011_frame") {
-        frameSprite->loadSpriteTexture(picture.c_str(), false, true);
-        if (pl::Texture2D* texture = frameSprite->getTexture()) {
-            texture->setAntiAliasTexParameters();
-        }
+        chooseFrame(frameSprite, picture);
         Common::sound.play("P007:019");
         frameParticleTurn = (frameParticleTurn + 1) % 2;
         playParticleAt(FRAME_PARTICLES[frameParticleTurn], this, frameSprite);
